A pipe opened under a marked ("unicode:utf8:") name is presented to the media libraries as a seekable file, so muxers and demuxers plan seeks that cannot work, and muxed packets wait for a full buffer. Pipes should be treated as streams, with packets written promptly. Regular files should behave as before.

The I/O context for a marked name is handed over without checking whether the opened file can be positioned. The library marks a custom context as seekable whenever it gets a seek callback, and this context has one, so a named pipe ends up with `seekable` set to `AVIO_SEEKABLE_NORMAL`. A muxer that trusts the flag plans to go back and patch its header, and only finds out at the end that the seek fails. A demuxer may likewise jump where it should read forward. The write path has the same blind spot: `min_packet_size` is set to `UnicodeIOBufferSize` for any output, so a flush point with less data than that buffered writes nothing, and the process reading the pipe waits.

The file itself can give the answer. `UnicodeSeek` by 0 from `SEEK_CUR` moves nothing, and it returns the position or -1 on failure; on a pipe the underlying POSIX call fails with `ESPIPE`. I prefer this to checking for a FIFO by file type, because it also covers a terminal. Leaving out the seek callback for pipes would clear the flag too, but `IsUnicodeIO` recognises these contexts by that callback, and closing probably depends on it. So the callback stays and I clear `seekable` instead.

Take a FIFO opened with `AVIO_FLAG_WRITE`. Today `seekable` is `AVIO_SEEKABLE_NORMAL` and `min_packet_size` is `UnicodeIOBufferSize`. With the probe returning -1, `seekable` becomes 0 and `min_packet_size` keeps the library's default of 0, so every flush point writes what is buffered. For a newly created regular file the probe returns 0, which counts as seekable, and both fields keep today's values. The comparison therefore has to be `>= 0`, not `> 0`.

The probe has to run before `conn.release()`, while `conn` still points to the connection. One visible consequence is that a format which needs to seek in its output can now refuse a pipe when it writes the header, instead of failing later. A test should open a marked FIFO with a reader attached, check both fields and `IsUnicodeIO`, and expect `CloseOutputIO` to return 0. A marked regular file should still report itself as seekable.

@@ -73,6 +73,12 @@
     return r < 0 ? LastIOError() : r;
 }
 
+// True when the open file has a position that can be moved. A pipe or a terminal has none:
+// its bytes only pass in order.
+bool IsSeekable(TUnicodeConnection& conn) {
+    return UnicodeSeek(conn, 0, SEEK_CUR) >= 0;
+}
+
 // Opens the marked name and wraps the file in a new I/O context that owns it (through
 // opaque) and its buffer; FreeUnicodeIO releases all three.
 int NewUnicodeIO(AVIOContext** pb, const std::string& name, int flags) {
@@ -93,9 +99,15 @@
         ff::av_freep(&buffer);
         return AVERROR(ENOMEM);
     }
+    const bool seekable = IsSeekable(*conn);
     conn.release(); // owned by the I/O context now
-    // A muxer marks a flush point after every packet: the buffer is written only once full.
-    if (writing)
+    // The library takes any context with a seek callback for a seekable one. For a pipe the
+    // flag is cleared and the callback kept: IsUnicodeIO knows the context by it.
+    if (!seekable)
+        (*pb)->seekable = 0;
+    // A muxer marks a flush point after every packet: the buffer of a seekable file is written
+    // only once full, that of a pipe at every mark, for the reader at its other end.
+    if (writing && seekable)
         (*pb)->min_packet_size = UnicodeIOBufferSize;
     return 0;
 }
